On a machine whose kernel runs without IPv6, asking whether IPv6 is bound on an existing link fails as not found, and so does disabling it. But such a link carries no IPv6, so the question has a plain answer and the disable has nothing left to do. An IPv4-only host should not look broken to callers here. On such a kernel, an existing link should read as unbound and disabling should succeed. Enabling must still fail as not found, and so must any call for a link that is gone.

The state of a link comes from one file, /proc/sys/net/ipv6/conf/<name>/disable_ipv6, and both IsIPv6Bound and setBinding pass that path to readBound. When the file is missing, readBound fails and both functions wrap the error and return it. A missing file has two quite different causes, though. The link may be gone, or the kernel may have been booted with ipv6.disable=1 or built without IPv6, in which case the whole conf directory is absent. Today the two look the same to a caller.

For the second cause, an error is the wrong answer. A link on a kernel without IPv6 is certainly not bound to it, so IsIPv6Bound can return false, and DisableIPv6Binding already has what it was asked for. The route code calls IsIPv6Bound and DisableIPv6Binding, so it probably turns this error into a failure on an IPv4-only host, although I still have to check how it treats the result.

I can't simply map every not-found error to unbound. A link that has disappeared must still be reported as not found, because claiming a state for it would hide a real change from the caller. So I need evidence that the link exists and that IPv6 as a whole is missing. The link's directory under /proc/sys/net/ipv4/conf gives the first half, and it also shows that procfs is mounted. The absence of /proc/sys/net/ipv6/conf itself gives the second half. I accept only ENOENT there, since any other errno says nothing about whether the kernel has IPv6.

A looser test would be to treat a link as unbound whenever its IPv4 directory exists and its own IPv6 directory does not. I reject that because a single link can lack its IPv6 directory for a while on a kernel that does have IPv6, for example when its MTU is below the IPv6 minimum. The directory can come back later with IPv6 enabled, and an earlier disable would then have reported success without any lasting effect. Requiring the whole conf directory to be missing avoids this.

The check belongs in a small function, bindingState, that wraps readBound and looks further only when the error is a not-found one. On an ordinary host the successful path therefore makes no extra system calls. Both IsIPv6Bound and setBinding use it, so they can't disagree about the same link. The name reaches the second path only after sysctlPath has accepted it, so the rule that a name is one path component covers the IPv4 directory too.

Take eth0 on a kernel booted with ipv6.disable=1. Under the present lines IsIPv6Bound returns an error starting with network_interface: read IPv6 state of "eth0", and DisableIPv6Binding returns one starting with network_interface: disable IPv6 on "eth0". Under the new lines the IPv4 directory of eth0 is found and the IPv6 conf directory is not, so IsIPv6Bound returns false. In setBinding, current is false and bound is false, so it returns ok before opening anything for writing. If eth0 has been unplugged instead, its IPv4 directory is missing as well, and the original error comes back unchanged.

Enabling needs care, because the service's lifecycle code tolerates a not-found error from EnableIPv6Binding and treats other errors differently. With current false and bound true, setBinding goes on to open the missing file for writing. That open fails with ENOENT, which Error::fromErrno turns into a not-found error, and the %w verb keeps that kind reachable. So I need no special branch and no new error kind, only a comment saying that this failure is intended.

A test on a kernel without IPv6 should pin down three results for an existing link: IsIPv6Bound gives false, disabling succeeds, and enabling fails with an error for which isNotFound is true. It should also check that a missing link is still not found in all three calls. On a kernel with IPv6, the same missing-link check shows that the new answer doesn't leak into the ordinary case. The paths are fixed, so the first group needs a suitably booted machine and should be skipped elsewhere.

@@ -3,6 +3,8 @@
 //   sysctl -w net.ipv6.conf.eth0.disable_ipv6=1     DisableIPv6Binding
 //   sysctl -w net.ipv6.conf.eth0.disable_ipv6=0     EnableIPv6Binding
 // /proc/sys/net belongs to the network namespace of the calling thread.
+// A kernel without IPv6 has no such sysctl. An existing link then counts as unbound, so disabling
+// succeeds without a write, while enabling fails as not found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +17,11 @@
 namespace wardend::network_interface {
 namespace {
 
-// A name is one path component of /proc/sys/net/ipv6/conf.
+// Each holds one directory per link, named after the link.
+constexpr const char* kIPv4Conf = "/proc/sys/net/ipv4/conf";
+constexpr const char* kIPv6Conf = "/proc/sys/net/ipv6/conf";
+
+// A name is one path component of kIPv6Conf, and of kIPv4Conf in kernelLacksIPv6.
 common::Result<std::string> sysctlPath(const std::string& name) {
   // These names would lead out of the link's own directory once joined into the path. An empty
   // name passes here, so both callers reject it first.
@@ -23,7 +29,7 @@
     return common::fail(common::sprintf("network_interface: invalid interface name %q", name),
                         common::ErrorKind::kInvalid);
   }
-  return "/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6";
+  return std::string(kIPv6Conf) + "/" + name + "/disable_ipv6";
 }
 
 common::Result<bool> readBound(const std::string& path) {
@@ -45,17 +51,38 @@
   return buf[0] == '0';
 }
 
+// True when the link exists but the kernel runs without IPv6 (booted with ipv6.disable=1 or built
+// without it). `name` must have passed sysctlPath.
+bool kernelLacksIPv6(const std::string& name) {
+  // The IPv4 directory proves that procfs is mounted and that the link is there, so a link that is
+  // gone stays an error.
+  const std::string link = std::string(kIPv4Conf) + "/" + name;
+  if (access(link.c_str(), F_OK) != 0) return false;
+  // The whole directory has to be missing: a single link may lack its entry for a while and get it
+  // back. Any errno but ENOENT says nothing about IPv6.
+  return access(kIPv6Conf, F_OK) != 0 && errno == ENOENT;
+}
+
+// readBound, except that an existing link on a kernel without IPv6 is unbound instead of an error.
+common::Result<bool> bindingState(const std::string& name, const std::string& path) {
+  auto bound = readBound(path);
+  if (!bound && common::isNotFound(bound.error()) && kernelLacksIPv6(name)) return false;
+  return bound;
+}
+
 common::Status setBinding(const NetworkInterface& iface, bool bound) {
   if (iface.name.empty()) return common::fail("adapter has no usable identifier");
   const char* verb = bound ? "enable" : "disable";
   auto path = sysctlPath(iface.name);
   if (!path) return common::fail(path.error());
-  auto current = readBound(*path);
+  auto current = bindingState(iface.name, *path);
   if (!current)
     return common::fail(common::errorf("network_interface: %s IPv6 on %q: %w", verb, iface.name, current.error()));
   // Nothing is written when the state is already right, so a repeated call succeeds without
   // needing write permission.
   if (*current == bound) return common::ok();
+  // Enabling on a kernel without IPv6 ends here: the file is missing, and callers get the
+  // not-found error that they test for.
   const int fd = open(path->c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     const auto cause = common::Error::fromErrno("open " + *path, errno);
@@ -86,7 +113,7 @@
   if (iface.name.empty()) return common::fail("adapter has no GUID; cannot resolve device path");
   auto path = sysctlPath(iface.name);
   if (!path) return common::fail(path.error());
-  auto bound = readBound(*path);
+  auto bound = bindingState(iface.name, *path);
   if (!bound)
     return common::fail(common::errorf("network_interface: read IPv6 state of %q: %w", iface.name, bound.error()));
   return bound;
